A derived identity is taken apart at "|", and the time is assumed to fill one field. When a game's stored time itself holds "|", the rest of it is read as part of the team names. `mayBeOneGame` then denies that the game may be the same one written with a plain time, although an unreadable time is never supposed to contradict. Such an identity should be recognised whenever the game's teams still have the names in it, with or without the appended ID. Pairs that are accepted today must stay accepted, and a fit with a one-field time must still win.

`readings` splits a derived identity at "|" and gives each part a fixed meaning from the left: `f.at(1)` is the day and `f.at(2)` is the time. From the right, the last two fields are the runs, or the two before a trailing ID. Whatever remains in the middle becomes `teams`. A team name may therefore hold the separator, because the names are compared in their joined form. The time gets no such allowance.

The time is free text as far as this code is concerned. `timesMayAgree` returns true when either side has no value from `APPGLOB::timeOfDay`, so the matching rule already expects times that nobody can parse. A time with a note after a "|" is one of those. The rule never gets to apply to it, because the identity has been cut in the wrong place before the times are compared.

Take the identity "game|2024-05-04|7:00|DH|Lions|Bears|3|4", whose game has the time "7:00|DH" and the names Lions and Bears. There are eight fields, so the runs are at index 6 and read as 3 and 4. The present reading has the time "7:00" and the teams "DH|Lions|Bears". That string is not equal to the joined names "Lions|Bears", so `named` stays false.

Compare it with "game|2024-05-04|7:00 PM|Lions|Bears|3|4" under the same names. That identity reads cleanly as the teams "Lions|Bears" and is named. Day and runs agree, but "DH|Lions|Bears" is not "Lions|Bears", so `mayBeOneGame` answers false. In `GameMatch.cpp` the import relies on this answer when it looks for the stored game that a file's game may be, so a false answer there probably leads to a second copy of the game.

The information needed to cut correctly is already passed in. The names come with each identity, and in the identity they stand directly before the runs. If the text between the day and the runs ends with "|" and the joined names, everything before that ending is the time, however many fields it covers. I want a small helper, `timeBefore`, that does exactly this and returns a `std::optional<QString>`. An optional is the right return type because an empty time is legitimate and must stay distinct from names that do not fit.

I considered escaping the separator in `derivedGameIdentity` instead. That would change strings that are already stored and carried by exports, and identities made earlier would no longer equal the ones made now. Guessing the cut without names, by trying every possible length of the time, would also be wrong: two unrelated games could then agree on some suffix of their teams. Using the names keeps the new reading tied to evidence.

A time of one field must keep its priority. When the time found through the names equals `f.at(2)`, the teams are exactly the joined names, which is the condition the present code tests with `r.teams == joined`. Those readings go into a separate list called `named`, and if that list has anything in it, it replaces the others. This is what `removeIf` achieves today, so any identity that already fits its names gives the same set of readings.

When the names fit only after a longer time, I keep the plain reading and add the new one next to it. Dropping the plain reading would be tidier, but it could lose a match that works now. Suppose a visitor called "A|B" has been renamed "B", and the identity is "game|2024-05-04|7:00|A|B|C|3|4" with the current names B and C. The plain reading has the teams "A|B|C", and it still has to match another copy of the game whose teams are "A|B" and "C". Since plain readings survive in this case, the set of accepted pairs can only grow.

The same example shows the price. The added reading has the time "7:00|A" and the teams "B|C", and that time most likely has no value from `timeOfDay`. It can therefore agree with a game of B and C at 1:00 PM on that day with the same runs, which is refused today. I accept this. The text really is ambiguous, the question is whether two identities may name one game, and the day, both names and both runs must still coincide.

The appended ID needs no special treatment, because the loop already tries both positions of the runs. With "|17" at the end of the first example, the first attempt takes 4 and 17 as runs, and the middle ends in "Bears|3", which the names do not fit. The second attempt takes 3 and 4, checks that 17 is a whole number, and finds the time "7:00|DH" through the names. The bound on `runs` stays the same as well: `runs - TIME_FIELD < 3` rejects the same indexes as `runs - 3 < 2`, but now it says that a time and two names are needed.

Since the reading step is being reworked, `Reading` should hold values in the form in which they are compared. At present the day is cut with `left(DAY)` and the runs go through `toLongLong` in the innermost condition of `mayBeOneGame`, on both sides and for each pair. I would cut and convert them once, when the reading is made. The conversions are the same, so the comparison gives the same result, and the condition becomes short enough to move into a helper, `readAlike`.

The check on whole names stays in `mayBeOneGame`, where both lists of names are at hand. It covers the new readings too: if both sides are named, `names == otherNames` has to hold, so "A|B" and "C" are not taken for "A" and "B|C". One limit remains. Two identities that share the same long time also share the same plain reading, which is unnamed, so such a pair is still accepted on that reading, as it is today.

The public functions keep their signatures. `timesMayAgree` needs no change, because it already treats a time it cannot read as no contradiction. Identities are still built in the same form, so stored rows and export files are unaffected. If `names` does not hold two entries, `timeBefore` returns no value and only the plain readings remain.

Tests should pin the first example in both argument orders, then with the ID 17 appended, expecting true each time. Changing a run or the day in one identity should give false. A pair in which visitor "A|B" has been renamed should still match through its old name, and a fit with a one-field time should still refuse "7:00 PM" against "1:00 PM". An empty time with matching names is worth a case too, since it separates an empty optional from an empty string.

@@ -42,6 +42,8 @@
 
 const QString DERIVED = QStringLiteral("game|");
 constexpr qsizetype DERIVED_FIELDS = 7; // "game", day, time, visitors, home, runs of each
+// Where the time begins. It takes one field, or more where the time itself holds "|".
+constexpr qsizetype TIME_FIELD = 2;
 // The day as stored may carry the time of day the game was finalized at: "YYYY-MM-DD" is the day.
 constexpr qsizetype DAY = 10;
 
@@ -57,11 +59,11 @@
 // One way of reading a derived identity's fields; teams are the two names joined by "|".
 struct Reading
 {
-    QString day;
-    QString time;
+    QString day; // the day alone, without a time of day stored with it
+    QString time; // holds "|" only where the names tell it from the teams
     QString teams;
-    QString visitorRuns;
-    QString homeRuns;
+    qint64 visitorRuns = 0;
+    qint64 homeRuns = 0;
     bool named = false; // teams are the names the game's teams have now
 };
 
@@ -71,33 +73,62 @@
     return number.match(text).hasMatch();
 }
 
+// The time in what an identity has between its day and its runs, where that ends with the two names
+// given: all that stands before them. No value where it does not end so.
+std::optional<QString> timeBefore(const QString& timeAndTeams, const QStringList& names)
+{
+    if (names.size() != 2) {
+        return std::nullopt;
+    }
+    const QString teams = QStringLiteral("|") + names.join(u'|');
+    if (!timeAndTeams.endsWith(teams)) {
+        return std::nullopt;
+    }
+    return timeAndTeams.chopped(teams.size());
+}
+
 // The readings of a derived identity: its last two fields the runs, or, after the ID the upgrade
-// appends, the two before it; whatever lies between the time and the runs is the two team names.
-// Where a reading's teams are the names given, only such readings are answered.
+// appends, the two before it; whatever lies between the day and the runs is the time and the two
+// team names. The plain reading takes the time as one field. Where its teams are then the names
+// given, only such readings are answered; where the names fit after a longer time, one that holds
+// "|", the reading with that time is answered besides the plain one.
 QList<Reading> readings(const QString& identity, const QStringList& names)
 {
     const QStringList f = identity.split(u'|');
     const qsizetype n = f.size();
     QList<Reading> out;
+    QList<Reading> named; // those whose teams are the names given, after a time of one field
     if (!isDerivedGameIdentity(identity) || n < DERIVED_FIELDS) {
         return out;
     }
     for (const qsizetype appended : {0, 1}) {
         const qsizetype runs = n - 2 - appended;
-        if (runs - 3 < 2 || !isWholeNumber(f.at(runs)) || !isWholeNumber(f.at(runs + 1))
+        // Before the runs stand the time and two names at least.
+        if (runs - TIME_FIELD < 3 || !isWholeNumber(f.at(runs)) || !isWholeNumber(f.at(runs + 1))
             || (appended != 0 && !isWholeNumber(f.at(n - 1)))) {
             continue;
         }
-        out << Reading {f.at(1), f.at(2), f.mid(3, runs - 3).join(u'|'), f.at(runs), f.at(runs + 1)};
+        Reading r {f.at(1).left(DAY),
+            f.at(TIME_FIELD),
+            f.mid(TIME_FIELD + 1, runs - TIME_FIELD - 1).join(u'|'),
+            f.at(runs).toLongLong(),
+            f.at(runs + 1).toLongLong()};
+        const std::optional<QString> time = timeBefore(f.mid(TIME_FIELD, runs - TIME_FIELD).join(u'|'), names);
+        if (time && *time == r.time) {
+            r.named = true;
+            named << r;
+            continue;
+        }
+        out << r;
+        if (time) {
+            r.time = *time;
+            r.teams = names.join(u'|');
+            r.named = true;
+            out << r;
+        }
     }
-    const QString joined = names.size() == 2 ? names.join(u'|') : QString();
-    bool anyNamed = false;
-    for (Reading& r : out) {
-        r.named = !joined.isNull() && r.teams == joined;
-        anyNamed = anyNamed || r.named;
-    }
-    if (anyNamed) {
-        out.removeIf([](const Reading& r) { return !r.named; });
+    if (!named.isEmpty()) {
+        out = named;
     }
     return out;
 }
@@ -125,6 +156,17 @@
     return (withoutHalfOfDay(a) || withoutHalfOfDay(b)) && otherHalf(*x) == *y;
 }
 
+namespace {
+
+// Whether two readings agree in all an identity holds, their teams compared as joined.
+bool readAlike(const Reading& a, const Reading& b)
+{
+    return a.day == b.day && a.teams == b.teams && a.visitorRuns == b.visitorRuns && a.homeRuns == b.homeRuns
+        && timesMayAgree(a.time, b.time);
+}
+
+} // namespace
+
 bool mayBeOneGame(
     const QString& identity, const QStringList& names, const QString& other, const QStringList& otherNames)
 {
@@ -132,10 +174,8 @@
     const QList<Reading> theirs = readings(other, otherNames);
     for (const Reading& a : mine) {
         for (const Reading& b : theirs) {
-            if (a.day.left(DAY) == b.day.left(DAY) && a.teams == b.teams
-                && a.visitorRuns.toLongLong() == b.visitorRuns.toLongLong()
-                && a.homeRuns.toLongLong() == b.homeRuns.toLongLong() && timesMayAgree(a.time, b.time)
-                && (!a.named || !b.named || names == otherNames)) {
+            // Where both are read by name, the names are compared whole: "A|B" and "C" join as "A" and "B|C" do.
+            if (readAlike(a, b) && (!a.named || !b.named || names == otherNames)) {
                 return true;
             }
         }
